The tests for the tile size limit leave its default and its off switch unproven. The only case for the default limit sends a 50000-byte tile, which would also arrive if the default were much smaller, much larger or missing. No case uses a limit of 0, which is documented as no limit, and none sets a limit through the queue's request template. Please cover the exact edge of the 1 MB default, the unlimited setting, and a queue whose template carries a limit, including that the next tile still arrives after an oversized one.

The size limit on a tile is the `MaxBytes` member of `THttpRequestProps`. It starts at `qint64(1) << 20`, which is 1048576 bytes, a value of 0 means no limit, and a larger answer fails with a text that begins with "answer too large". The `tileSizeLimit` test covers explicit limits well: 49999, 50000 and 5000 bytes, each against a tile of 50000 bytes, with and without chunked transfer.

The default is different. Its single row, "default limit (1 MB)", passes -1, so `MaxBytes` is left as constructed, but the server still sends only 50000 bytes and the row expects success. That expectation holds for a default of 1 MB, but equally for 60000 bytes, for 100 MB or for no default at all. The row shows that an ordinary tile gets through, and says nothing about where the default lies.

The cause is that the tile size is fixed inside the test body: `tile` is built with the literal 50000, and the data table can vary only the limit and the transfer style. No row can therefore ask for a tile near one megabyte. The natural remedy is to make the size a column, `tileSize`, and to build the string from it. The existing rows then pass `size` in that column and keep the limits and results they have now.

With that column in place, the default can be pinned from both sides. A tile of 1048576 bytes with limit -1 must arrive, and a tile of 1048577 bytes with limit -1 must fail. Under the present lines neither input can be expressed. Under the new ones, the first goes through the success branch, which compares `body.size()` with the tile size, and the second goes through the failure branch, which checks the error prefix and requires an empty body.

I write 1048576 out in the table instead of reading it from a default-constructed `THttpRequestProps`. Reading it would make the rows follow any change of the default, so the test would stay green if somebody altered the value by accident. A literal makes such a change visible, and whoever means it has one constant to update. A short comment beside the constant says so.

The limit of 0 needs no new branch in the test body. The condition is `limit >= 0`, so 0 is already assigned to `MaxBytes`, whereas -1 is not. What is missing is a row that uses it with a tile the default would refuse. I choose three megabytes, 3145728 bytes: if 0 were treated as "use the default", that tile would be cut off and the row would fail. A 50000-byte tile with limit 0 would prove much less, because the default lets it through as well. The comment above the assignment speaks of "real limits", which fits 0 poorly, so I reword it to say that only a negative value leaves the default in place.

These new rows belong inside the loop over `chunked`. An answer that announces its length can be refused before its body is read, while a chunked one can only be counted as it arrives, so the two probably take different routes in the request code. The explicit limits are already tried both ways, and the default and unlimited cases deserve the same. That gives six more rows. The old default row stays after the loop, since it still documents the everyday case and no check should disappear.

The other gap is the queue. The program does not call the request function by hand for each tile: `TNetworkRequestQueue` keeps a template, reachable through `RequestProps()`, and hands each worker a copy. The existing size test calls `BlockingTileRequest` directly, so it cannot notice a limit that is lost between the template and the copy. A separate test, `tileSizeLimitInQueue`, sets `MaxBytes` on the template and looks at what the callback receives. A gated fake request function would not do here, because it applies no limit; the test has to use the real request against the local server.

In that test the limit is 1000 bytes and three tiles are fetched. The first and third answers are 1000 bytes, and the second is 1001. The expected deliveries are bytes, no bytes, bytes, so `nullStreams` reads false, true, false. The second error begins with "answer too large", while the other two error texts are empty. If the template's limit were ignored, the 1001-byte tile would fall far below the 1 MB default and would be delivered, so the second entry gives the fault away.

The third tile is there for a reason of its own. Cutting off a transfer leaves its connection partly read, and each calling thread keeps its curl handle between requests. A tile that follows a refused one is therefore the place where leftover state would show. Checking that it arrives with its 1000 bytes and no error text covers that at the cost of one more request.

Delivery order must not make the test unreliable. I allow one worker and request each tile only once the previous one has been counted, so index 1 in the lists is always the oversized tile. The wait uses the 15000 ms timeout variant of the macro, because every fetch crosses a real socket. The queue lives in an inner scope, so its workers are finished before the lists are read without the mutex.

What remains is wording. The comment that promises "all 50000 bytes" for a passing case becomes false once the size varies, so it now speaks of the whole tile. The comment above the data function gains a sentence on the default and on 0. The note about 4000-byte pieces is still correct for the 50000-byte tile it mentions, and the provider serves the larger tiles with the same arithmetic, so it can stay.

@@ -156,6 +156,7 @@
     void connectTimeout();
     void tileSizeLimit_data();
     void tileSizeLimit();
+    void tileSizeLimitInQueue();
     void redirects_data();
     void redirects();
 };
@@ -674,30 +675,38 @@
 
 
 // A tile larger than allowed is cut off: the request fails with "answer too
-// large" and hands over nothing; a tile of exactly the limit arrives.
+// large" and hands over nothing; a tile of exactly the limit arrives. A request
+// that sets no limit stops at 1 MB, and a limit of 0 lets larger tiles through.
 void tst_NetworkRequestQueue::tileSizeLimit_data()
 {
-    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("tileSize");
+    QTest::addColumn<qint64>("limit"); // -1 leaves MaxBytes unset, so the default limit applies
     QTest::addColumn<bool>("chunked");
     QTest::addColumn<bool>("ok");
-    // The tile is 50000 bytes. The limits tried are one byte under it, exactly it, and 5000 bytes.
+    // The limits tried on the 50000-byte tile are one byte under it, exactly it, and 5000 bytes.
     const qint64 size = 50000;
+    // The default of MaxBytes, written out so that an accidental change of it fails here.
+    const qint64 megabyte = 1048576;
     for (const bool chunked : {false, true}) {
         const char *how = chunked ? "chunked" : "with its length";
-        QTest::addRow("%s, limit one byte less", how) << size - 1 << chunked << false;
-        QTest::addRow("%s, limit the size", how) << size << chunked << true;
-        QTest::addRow("%s, limit a tenth", how) << size / 10 << chunked << false;
-    }
-    // -1 leaves MaxBytes unset, so the default limit applies.
-    QTest::addRow("default limit (1 MB)") << qint64(-1) << false << true;
+        QTest::addRow("%s, limit one byte less", how) << size << size - 1 << chunked << false;
+        QTest::addRow("%s, limit the size", how) << size << size << chunked << true;
+        QTest::addRow("%s, limit a tenth", how) << size << size / 10 << chunked << false;
+        QTest::addRow("%s, default limit, tile of 1 MB", how) << megabyte << qint64(-1) << chunked << true;
+        QTest::addRow("%s, default limit, one byte more", how) << megabyte + 1 << qint64(-1) << chunked << false;
+        // The default would refuse this tile, so it arrives only if 0 really means no limit.
+        QTest::addRow("%s, no limit, tile of 3 MB", how) << 3 * megabyte << qint64(0) << chunked << true;
+    }
+    QTest::addRow("default limit (1 MB)") << size << qint64(-1) << false << true;
 }
 
 void tst_NetworkRequestQueue::tileSizeLimit()
 {
+    QFETCH(qint64, tileSize);
     QFETCH(qint64, limit);
     QFETCH(bool, chunked);
     QFETCH(bool, ok);
-    const std::string tile(50000, 'p');
+    const std::string tile(size_t(tileSize), 'p');
     TestHttpServer server;
     server.server().Get(R"(/.*)", [&](const httplib::Request &, httplib::Response &res) {
         if (!chunked) {
@@ -716,18 +725,53 @@
     QVERIFY(server.start());
     THttpRequestProps props;
     props.URL = server.baseUrl() + "/1/0/0.png";
-    // MaxBytes is set only for real limits, which keeps the default case untouched.
+    // Only a negative limit keeps the default. 0 is assigned like any other value and switches the
+    // limit off.
     if (limit >= 0)
         props.MaxBytes = limit;
     QByteArray body;
     QString err;
     QCOMPARE(BlockingTileRequest(props, body, err), ok);
     if (ok) {
-        // A passing case must deliver all 50000 bytes.
+        // A passing case must deliver the whole tile.
         QCOMPARE(body.size(), qsizetype(tile.size()));
     } else {
         QVERIFY2(err.startsWith(QLatin1String("answer too large")), qPrintable(err));
         QVERIFY(body.isEmpty());
+    }
+}
+
+// A limit set in the queue's request template holds for the tiles it fetches: one
+// that is too large is reported without bytes, and the next tile still arrives.
+void tst_NetworkRequestQueue::tileSizeLimitInQueue()
+{
+    const std::string fits(1000, 'p');
+    const std::string tooLarge(1001, 'p');
+    TestHttpServer server;
+    // Only the second tile is over the limit set below, by one byte.
+    server.server().Get(R"(/.*)", [&](const httplib::Request &req, httplib::Response &res) {
+        res.set_content(req.path == "/6/2/0.png" ? tooLarge : fits, "image/png");
+    });
+    QVERIFY(server.start());
+    Deliveries got;
+    {
+        TNetworkRequestQueue queue(4, 1, &BlockingTileRequest, Provider(server.baseUrl() + "/{z}/{x}/{y}.png"));
+        queue.RequestProps().MaxBytes = qint64(fits.size());
+        queue.SetOnGotTileBgThr(got.callback());
+        // Each tile is requested once the one before it has arrived, which fixes the order of the
+        // deliveries.
+        for (int x = 1; x <= 3; ++x) {
+            queue.RequestTile(T(6, x, 0));
+            QTRY_COMPARE_WITH_TIMEOUT(got.count(), x, 15000);
+        }
+    }
+    QCOMPARE(got.tiles, (QStringList{"6/1/0", "6/2/0", "6/3/0"}));
+    QCOMPARE(got.nullStreams, (QList<bool>{false, true, false}));
+    QVERIFY2(got.errors[1].startsWith(QLatin1String("answer too large")), qPrintable(got.errors[1]));
+    // The tiles before and after the refused one are complete and carry no error.
+    for (const int i : {0, 2}) {
+        QCOMPARE(got.bodies[i].size(), qsizetype(fits.size()));
+        QVERIFY2(got.errors[i].isEmpty(), qPrintable(got.errors[i]));
     }
 }
 
